When an injected fault lands on a call that FaultPlatform still passes to the inner platform, a genuine failure of the inner platform is hidden. A struck release or short-count transfer that the inner platform refuses shows the injected last error, and a refused PC/SC context release or disconnect shows the injected comm error instead of its own code. A real defect, such as releasing a stale context, then looks like the fault we asked for. In those cases callers should get the inner platform's own result and last error. Faults on calls that the inner platform completes must look as they do today.

FaultPlatform makes a chosen call fail, and a struck call can go one of two ways. Some struck methods return a failure without touching inner_. The others call inner_ anyway: the releases, so that an injected failure leaks nothing, and the transfers in short-count mode, which do the work and report one byte less. I am concerned with the second group, because there two failures can meet in one call.

In that group the injected failure always wins today. Strike runs first and leaves lastFaulted_ set, then the method calls inner_, and nothing clears lastFaulted_ when inner_ itself has refused the call. GetLastError returns lastError_ whenever lastFaulted_ is set, so the caller reads the injected code even if inner_ has just recorded a more specific one. In SCardReleaseContext and SCardDisconnect the loss is worse, since the return value is the error code there, and `fail ? platform::kScardFCommError : r` throws r away.

Take ReadFile struck in short-count mode, and suppose inner_ refuses the read with last error 6, the simulated system's invalid handle. The condition `!inner_.ReadFile(...) || n == 0` is true, the method returns false, and GetLastError then gives 31, because that is the code passed to Strike. With the new code the method still returns false, but GetLastError goes to inner_ and gives 6. Without any fault the caller would see that same result and error.

For PC/SC, suppose a reader releases a context that is no longer valid and inner_ answers kScardEInvalidHandle, 0x80100003. If the fault falls on that release, the caller gets kScardFCommError, 0x80100013, today. That is exactly what an injected fault on a healthy release looks like, so a test cannot tell the two apart. With the new code 0x80100003 comes through, while a release that inner_ accepts still turns into 0x80100013 when struck.

This matters because the wrapper exists to exercise failure paths, and those paths are where a double release or a stale handle is most likely. A wrapper that covers such a defect with its own error works against its purpose. The rule I want is simple: the injected error belongs only to answers that the fault has changed. If inner_ has already failed the call, the fault has nothing to change.

The cheapest version would repair each method where it stands, but the same decision would then be written out ten times. ReadFile, WriteFile and DeviceIoControl already repeat the local count, the zero check and the null check almost word for word, and four releases repeat `&& !fail`. I prefer three small templates in an unnamed namespace: one for a shortened transfer, one for a release that answers bool, and one for a release that answers a PcscResult. They hold the rule in one place, and each method keeps only its own inner call.

The templates are free functions because the class declaration stays as it is. They cannot reach private members, so each method passes lastFaulted_ by reference and calls Strike itself before handing over the result. That keeps the order as it is now: the fault is counted first and inner_ is called afterwards. The inner call travels as a lambda, which lets the transfer helper own the local count and always hand inner_ a valid address, even when the caller's own count pointer is null.

I considered one release template with success and failure values as parameters. It would cover bool and PcscResult together, but each call would then carry two more arguments of the same type, which are easy to swap. Two short templates read better, and the PC/SC one can name kScardSuccess and kScardFCommError where they matter.

Zero bytes need care. When inner_ succeeds but moves nothing, the transfer has not failed by itself. The wrapper turns that success into a failure, since a count of 0 minus 1 would wrap to 4294967295. That failure is the fault's own work, so error 31 stays. The helper therefore has to separate the two conditions that are joined by `||` today: a refused call clears lastFaulted, while a successful call with a zero count does not.

FileRead differs a little because it has no separate success flag. In short-count mode it returns 0 when inner_ returns 0, which is the answer the caller would get without the fault. By the same rule the injected error has no place there, so lastFaulted_ is cleared in that case as well. A read of 100 bytes still reports 99 and keeps the injected error, as it does now.

I also leave the injected error in place after a successful short count. If inner_ reads 64 bytes, the caller hears true and 63, and GetLastError gives 31 both before and after. One could argue that a success should leave no error, but a reader may treat the short count as a failure and then ask for the error code. Changing that would alter what ordinary sweeps observe, and it has nothing to do with hidden failures.

Fired() and FiredAt() should keep naming the call even when inner_ fails it by itself. The sweep tests probably use Fired() to learn whether a given k was reached, so clearing it could end a sweep too early. The count is not touched either. Only lastFaulted_ is withdrawn, and only after inner_ has answered.

Several comments have to move with the behaviour. The one in SCardReleaseContext says that the fault hides whatever inner_ answered, which becomes false. The comment in Strike ties the injected error's life to the next counted call, and GetLastError describes only the injected code, so both need to mention the earlier withdrawal. The header comment at the top of the file should state the rule, because it already explains which struck calls reach inner_.

A test should put the wrapper in front of an inner platform that refuses a chosen call with a distinctive error. For ReadFile, WriteFile and DeviceIoControl in short-count mode it should check false with the inner error, and separately false with 31 for a successful transfer of zero bytes. For the releases it should check a refused one, which keeps the inner error or PC/SC code, and an accepted one, which is still reported as failed with the injected code. A plain 64-byte read that reports 63 pins down the ordinary path.

@@ -4,13 +4,71 @@
  * the name and error. The struck method then returns its own kind of failure without calling
  * inner_, or, where Short() is consulted and holds, runs the call and reports one byte less. The
  * methods that free a library, a device list, preparsed data or a PC/SC object call inner_ even
- * when struck. GetLastError and FileClose are not counted.
+ * when struck. If inner_ itself fails such a call, or reads nothing from a file, its own answer and
+ * last error reach the caller, so an injected fault never hides a real one. GetLastError and
+ * FileClose are not counted.
  */
 #include "platform/sim/fault_platform.h"
 
 #include "platform/sim/sim_hid.h"
 
 namespace zelvar::sim {
+
+namespace {
+
+// The helpers below serve the methods that call inner_ even when struck. Two failures can meet in
+// such a call: inner_ may refuse it, and the fault wants it reported as failed. The injected error
+// belongs only to the answers that the fault has changed. When inner_ fails by itself, the caller
+// would have seen that failure without any fault, so lastFaulted is cleared and GetLastError asks
+// inner_ for the real error. The fault still counts as fired, since its turn has come.
+//
+// Each method calls Strike itself, before the helper, so the count goes up before inner_ is
+// reached.
+
+// Carries out a struck transfer and reports one byte less than it moved. The transfer is given the
+// address of a local count, because the caller may pass a null `reported` and the count is needed
+// here all the same.
+template <typename Transfer>
+bool MoveAndReportShort(std::uint32_t* reported, bool& lastFaulted, Transfer transfer) {
+  std::uint32_t moved = 0;
+  if (!transfer(&moved)) {
+    // Refused by inner_: there is no count to shorten, and `reported` stays unwritten.
+    lastFaulted = false;
+    return false;
+  }
+  // Zero bytes cannot be shortened: moved - 1 would wrap to 4294967295. The call fails instead.
+  // inner_ has succeeded here, so this failure is the fault's own and the injected error stands.
+  if (moved == 0) return false;
+  // The injected error stands after a short count too, for a caller that takes the missing byte
+  // as a failure and asks for the error.
+  if (reported != nullptr) *reported = moved - 1;
+  return true;
+}
+
+// Makes a release, struck or not, and answers true only if inner_ made it and no fault struck.
+template <typename Release>
+bool ReleaseAndReport(bool struck, bool& lastFaulted, Release release) {
+  if (!release()) {
+    // Not released at all: a real failure, with or without the fault.
+    lastFaulted = false;
+    return false;
+  }
+  return !struck;
+}
+
+// The same for the PC/SC releases, whose result is itself the error code: a code from inner_ is
+// passed on as it is, and only a success is replaced by the injected one.
+template <typename Release>
+platform::PcscResult PcscReleaseAndReport(bool struck, bool& lastFaulted, Release release) {
+  const platform::PcscResult result = release();
+  if (result != platform::kScardSuccess) {
+    lastFaulted = false;
+    return result;
+  }
+  return struck ? platform::kScardFCommError : platform::kScardSuccess;
+}
+
+}  // namespace
 
 // Arms one fault and starts the count afresh, so k is relative to this call: k = 1 strikes the
 // very next counted call. Clearing firedAt_ lets a test see whether the new fault was reached, and
@@ -30,7 +88,8 @@
 // later fault point.
 bool FaultPlatform::Strike(const char* name, std::uint32_t error) {
   // Cleared on each counted call, armed or not, so that an injected error lasts only until the
-  // next one and then gives way to the inner platform's own last error.
+  // next one and then gives way to the inner platform's own last error. A method that calls inner_
+  // even when struck clears it earlier, if inner_ fails the call by itself.
   lastFaulted_ = false;
   if (!armed_) return false;
   ++count_;
@@ -46,7 +105,8 @@
 bool FaultPlatform::TakeFaultPoint(const char* name) { return Strike(name, kErrorGenFailure); }
 
 // Does not go through Strike, so asking for the error neither uses up a count nor clears it;
-// asking twice gives the same injected code.
+// asking twice gives the same injected code. After a struck call that inner_ failed by itself,
+// lastFaulted_ is false and the error is the one that inner_ left.
 std::uint32_t FaultPlatform::GetLastError() {
   return lastFaulted_ ? lastError_ : inner_.GetLastError();
 }
@@ -65,13 +125,11 @@
   // Without Short() the read fails outright and nothing is taken from the device.
   if (!Short()) return false;
   // The short read takes the data for real and then understates the count: if inner_ reads 64
-  // bytes, the caller is told 63, though the buffer holds all 64. The local n is needed because
-  // the caller may pass a null read.
-  std::uint32_t n = 0;
-  // Zero bytes cannot be shortened: n - 1 would wrap to 4294967295. The call fails instead.
-  if (!inner_.ReadFile(handle, buffer, toRead, &n) || n == 0) return false;
-  if (read != nullptr) *read = n - 1;
-  return true;
+  // bytes, the caller is told 63, though the buffer holds all 64. A read that inner_ refuses keeps
+  // the error of inner_.
+  return MoveAndReportShort(read, lastFaulted_, [&](std::uint32_t* moved) {
+    return inner_.ReadFile(handle, buffer, toRead, moved);
+  });
 }
 
 bool FaultPlatform::WriteFile(platform::Handle handle, const void* buffer, std::uint32_t toWrite,
@@ -81,11 +139,11 @@
   }
   if (!Short()) return false;
   // All n bytes have gone out through inner_ by the time the caller hears n - 1, so a caller that
-  // sends the remainder again repeats the last byte.
-  std::uint32_t n = 0;
-  if (!inner_.WriteFile(handle, buffer, toWrite, &n) || n == 0) return false;
-  if (written != nullptr) *written = n - 1;
-  return true;
+  // sends the remainder again repeats the last byte. A write that inner_ refuses keeps the error
+  // of inner_.
+  return MoveAndReportShort(written, lastFaulted_, [&](std::uint32_t* moved) {
+    return inner_.WriteFile(handle, buffer, toWrite, moved);
+  });
 }
 
 bool FaultPlatform::CloseHandle(platform::Handle handle) {
@@ -123,12 +181,12 @@
     return inner_.DeviceIoControl(handle, code, in, inSize, out, outSize, returned);
   }
   if (!Short()) return false;
-  // As in ReadFile, the request is carried out and only the returned size shrinks by one; a
-  // request that returns no bytes fails, since there is nothing to take off.
-  std::uint32_t n = 0;
-  if (!inner_.DeviceIoControl(handle, code, in, inSize, out, outSize, &n) || n == 0) return false;
-  if (returned != nullptr) *returned = n - 1;
-  return true;
+  // As in ReadFile, the request is carried out and only the returned size shrinks by one. A
+  // request that succeeds but returns no bytes fails with the injected error, since there is
+  // nothing to take off; one that inner_ refuses fails with the error of inner_.
+  return MoveAndReportShort(returned, lastFaulted_, [&](std::uint32_t* moved) {
+    return inner_.DeviceIoControl(handle, code, in, inSize, out, outSize, moved);
+  });
 }
 
 platform::Module FaultPlatform::LoadLibraryA(const char* name) {
@@ -143,10 +201,10 @@
 
 bool FaultPlatform::FreeLibrary(platform::Module module) {
   // The fault is noted first, but the module is freed either way, so an injected failure leaks
-  // nothing in inner_. Success needs both a real release and no fault.
-  const bool fail = Strike("FreeLibrary", kErrorGenFailure);
-  const bool freed = inner_.FreeLibrary(module);
-  return freed && !fail;
+  // nothing in inner_. Success needs both a real release and no fault. If inner_ refuses the
+  // module, the last error is that of inner_, struck or not.
+  const bool struck = Strike("FreeLibrary", kErrorGenFailure);
+  return ReleaseAndReport(struck, lastFaulted_, [&] { return inner_.FreeLibrary(module); });
 }
 
 bool FaultPlatform::HidD_GetAttributes(platform::ProcAddress entry, platform::Handle device,
@@ -171,10 +229,10 @@
 
 bool FaultPlatform::HidD_FreePreparsedData(platform::ProcAddress entry,
                                            platform::PreparsedData data) {
-  // Frees the data even when struck, as FreeLibrary does.
-  const bool fail = Strike("HidD_FreePreparsedData", kErrorGenFailure);
-  const bool freed = inner_.HidD_FreePreparsedData(entry, data);
-  return freed && !fail;
+  // Frees the data even when struck, and lets a refusal by inner_ show, as FreeLibrary does.
+  const bool struck = Strike("HidD_FreePreparsedData", kErrorGenFailure);
+  return ReleaseAndReport(struck, lastFaulted_,
+                          [&] { return inner_.HidD_FreePreparsedData(entry, data); });
 }
 
 platform::DevInfoSet FaultPlatform::SetupDiGetClassDevsA(const platform::Guid* interfaceClass,
@@ -207,10 +265,11 @@
 }
 
 bool FaultPlatform::SetupDiDestroyDeviceInfoList(platform::DevInfoSet set) {
-  // The set is destroyed whatever the fault says; only the reported result changes.
-  const bool fail = Strike("SetupDiDestroyDeviceInfoList", kErrorGenFailure);
-  const bool destroyed = inner_.SetupDiDestroyDeviceInfoList(set);
-  return destroyed && !fail;
+  // The set is destroyed whatever the fault says; only the reported result changes. A set that
+  // inner_ does not destroy is reported with the error of inner_.
+  const bool struck = Strike("SetupDiDestroyDeviceInfoList", kErrorGenFailure);
+  return ReleaseAndReport(struck, lastFaulted_,
+                          [&] { return inner_.SetupDiDestroyDeviceInfoList(set); });
 }
 
 platform::File* FaultPlatform::FileOpenForReading(const char* name) {
@@ -244,10 +303,15 @@
   if (!Strike("FileRead", kErrorGenFailure)) return inner_.FileRead(file, buffer, size);
   if (!Short()) return 0;
   // The file position moves by the full n while the caller hears n - 1: after a real read of 100
-  // bytes it is told 99, and the next read starts past the hundredth. Zero stays zero, as size_t
-  // would wrap.
+  // bytes it is told 99, and the next read starts past the hundredth.
   const std::size_t n = inner_.FileRead(file, buffer, size);
-  return n == 0 ? 0 : n - 1;
+  if (n == 0) {
+    // Zero stays zero, as size_t would wrap. The caller then hears just what inner_ answered, so
+    // the injected error is withdrawn and the last error is that of inner_.
+    lastFaulted_ = false;
+    return 0;
+  }
+  return n - 1;
 }
 
 bool FaultPlatform::FileExists(const char* name) {
@@ -265,9 +329,10 @@
 }
 
 bool FaultPlatform::PcscFreeLibrary(platform::PcscLibrary library) {
-  const bool fail = Strike("PcscFreeLibrary", kErrorGenFailure);
-  const bool freed = inner_.PcscFreeLibrary(library);
-  return freed && !fail;
+  // Unloads the library even when struck, as FreeLibrary does, and answers a bool like it, not a
+  // PC/SC code.
+  const bool struck = Strike("PcscFreeLibrary", kErrorGenFailure);
+  return ReleaseAndReport(struck, lastFaulted_, [&] { return inner_.PcscFreeLibrary(library); });
 }
 
 platform::PcscResult FaultPlatform::SCardEstablishContext(platform::PcscLibrary library,
@@ -281,11 +346,11 @@
 
 platform::PcscResult FaultPlatform::SCardReleaseContext(platform::PcscLibrary library,
                                                         platform::ScardContext context) {
-  // The context is released in inner_ even when struck; the fault only replaces the result, hiding
-  // whatever inner_ answered.
-  const bool fail = Strike("SCardReleaseContext", kErrorGenFailure);
-  const platform::PcscResult r = inner_.SCardReleaseContext(library, context);
-  return fail ? platform::kScardFCommError : r;
+  // The context is released in inner_ even when struck. The fault replaces only a success: the code
+  // with which inner_ refuses a context, say one released before, reaches the caller unchanged.
+  const bool struck = Strike("SCardReleaseContext", kErrorGenFailure);
+  return PcscReleaseAndReport(struck, lastFaulted_,
+                              [&] { return inner_.SCardReleaseContext(library, context); });
 }
 
 platform::PcscResult FaultPlatform::SCardListReaders(platform::PcscLibrary library,
@@ -337,10 +402,12 @@
                                                     platform::ScardHandle card,
                                                     std::uint32_t disposition) {
   // Disconnects for real before reporting the fault, so the card does not stay connected in
-  // inner_.
-  const bool fail = Strike("SCardDisconnect", kErrorGenFailure);
-  const platform::PcscResult r = inner_.SCardDisconnect(library, card, disposition);
-  return fail ? platform::kScardFCommError : r;
+  // inner_. If inner_ refuses the disconnect, its own code is the answer, as in
+  // SCardReleaseContext.
+  const bool struck = Strike("SCardDisconnect", kErrorGenFailure);
+  return PcscReleaseAndReport(struck, lastFaulted_, [&] {
+    return inner_.SCardDisconnect(library, card, disposition);
+  });
 }
 
 platform::PcscResult FaultPlatform::SCardStatus(platform::PcscLibrary library,
